The live pogo tests hardly check that the picked analysis type holds back background analyses: the recording made in another type is only judged after it stops. Pin down that no background analysis starts while another type is picked, and that they begin once pogo is picked mid-recording.

The recording made with AnalysisType::jump is judged by what is left after stopRecording(): analysingSeen_ is false and there are no pogoResults(). Neither looks directly at the background worker. analysingSeen_ is reset right after the samples are fed, and the live analyses never raise that flag anyway. A job that is started needlessly and whose reply is then dropped would pass both checks. The recording also has only 3 hops, which probably ends before or near the 5 s from which live analyses run, so the type gate may never be what keeps the worker idle.

worker_->executed goes up as soon as a job is handed over, whether or not it is answered, so it is the direct measure. In the existing case I compare it before and after the feed instead of expecting 0, because the earlier pogo recording in that test has already started jobs. I also feed 10 hops there, a length at which a pogo recording does run live analyses, so an unchanged count means something. The checks after the stop stay as they are.

That case still mixes the type gate with clearing and stopping, so I want a separate test with a fresh provider. It picks jump, sets the bodyweight to 800 and feeds 10 hops; the count must be 0 and there must be no results. The bodyweight matters, because without it the worker would be idle for another reason. Then it picks pogo in the same recording and feeds 3 more hops; the count must be above 0. This second half shows that the type alone was holding the analyses back, and that the choice is read during the recording rather than once at its start.

I leave the later jobs unanswered and do not pin their exact number. The data is two series back to back, so what an analysis finds in it is beside the point, and the number depends on how the runner queues work while a job is out. Only test code changes.

@@ -80,6 +80,20 @@
               "Bodyweight not set. Please set bodyweight before starting pogo analysis.");
     EXPECT_FALSE(provider_->pogoResults());
     EXPECT_FALSE(provider_->analysing());
+}
+
+TEST_F(LivePogoAnalysisTest, AnotherAnalysisTypeRunsNothingLiveUntilPogoIsPicked) {
+    choice_.picked = AnalysisType::jump;
+    startRecording();
+    provider_->setBodyweightN(800);
+    record(test::pogoForces(10));
+    EXPECT_EQ(worker_->executed, 0);
+    EXPECT_FALSE(provider_->pogoResults());
+
+    // Only the type held them back: picking pogo in the same recording starts them.
+    choice_.picked = AnalysisType::pogo;
+    record(test::pogoForces(3), false);
+    EXPECT_GT(worker_->executed, 0);
 }
 
 TEST_F(LivePogoAnalysisTest, LiveAnalysesStartAtFiveSecondsThenFollowEveryHalfSecond) {
@@ -136,7 +150,10 @@
     choice_.picked = AnalysisType::jump;
     startRecording();
     EXPECT_FALSE(provider_->pogoResults());
-    record(test::pogoForces(3));
+    // Long enough that a pogo recording would be analysed live.
+    const int jobsBefore = worker_->executed;
+    record(test::pogoForces(10));
+    EXPECT_EQ(worker_->executed, jobsBefore);
     analysingSeen_ = false;
     stopRecording();
     EXPECT_FALSE(analysingSeen_);
